The SSSE3 decoder gives up its sixteen-byte step too early at the end of a scan line. When the pixels of the next sixteen bytes do not fit with sixteen to spare, the rest of the line goes a word at a time, one run per turn, and the last few pixels one by one, even if most of those packets would fit. This happens on every line. For the last 64 pixels or fewer of a line, the decoder should take at once the packets that fit. Decoded pixels and the place where each line's data ends must stay the same.

The bulk loop in `packetsssse3` calls `packetstep` until it returns false and then hands over to `wordpackets`. `packetstep` relies on `anypackets`, which sums the pixels of sixteen bytes and returns 0 when `pixels + kPacketBytes > room + kDecodeSlack`. That answer is all or nothing: if the sixteen bytes together make too many pixels, none of their packets is taken by shuffles, although the first ones may fit easily. From then on `wordpackets` takes at most eight bare pixels or one run per turn, and it stops once fewer than eight pixels are left, so `getbyte` has to deliver the rest singly.

The test is strict because `anypackets` also has a packet-by-packet branch that stores sixteen bytes past its last packet. The shuffle branch is more modest: `shortpackets` only rounds its stores up to a multiple of sixteen. Near the line's end the shuffle branch is the one that matters, so a tail step can work with a tighter bound. I leave the test in `anypackets` as it is, because the comment on its declaration promises exactly that refusal and the AVX2 decoder uses the same step.

The running totals that `shortpackets` builds already hold the answer to which packets fit. A packet fits if the total at its last byte does not exceed the limit. The new `endpackets` compares all sixteen totals with that limit at once and sums the lengths of the lanes that pass, which gives the pixels to store. Since the totals never fall, the lanes that pass are always the first ones.

The limit has two parts. A packet may not reach past the `room` pixels left, and the rounded stores may not reach past `room + kDecodeSlack`. Taking the smaller of `room` and `room + kDecodeSlack` rounded down to a multiple of sixteen satisfies both. With 8 pixels left the limit is 8 and the store covers 16 bytes, which is exactly the room plus the slack. With 20 left the limit is 16, because a second store would end at 32 and only 28 bytes may be written.

The totals need one correction before they can serve here. In `anypackets` they are only built when the sum is at most `kShortPixels`, so plain byte addition cannot wrap. At the line's end the sixteen bytes may hold eight runs of 63, which is 504 pixels, and a wrapped total could look small enough to fit. I therefore build the totals with saturating addition, which holds them at 255. The tail's limit is at most 64, so a saturated total always fails the comparison, and the short path in `anypackets` gets the same totals as before.

The number of bytes to take needs care as well. A count byte has length zero, so its total equals that of the packet before it and it passes the comparison even when its value does not. A packet with count 0 passes in the same way, and it may lie after the pixel that completes the line. So I take the bytes up to and including the first lane whose total equals the pixels made. Trailing counts and empty packets stay in the stream, just as `wordpackets` leaves them once the line is full, and the next line starts at the same byte.

Take eight packets of 197 and a value, sixteen bytes that make 40 pixels, with 40 pixels left. Today 40 + 16 is 56, which exceeds 40 + 8, so `anypackets` returns 0. `wordpackets` then takes seven runs in seven turns, stops with 5 pixels left, and the last run goes through `getbyte`. Under the new lines the limit is 40, the totals at the value bytes are 5, 10 and so on up to 40, and one step takes all sixteen bytes and completes the line.

With 36 pixels left and the same bytes, the limit is 32. The totals up to 30 pass and 35 does not, so the step makes 30 pixels. The first lane with total 30 is lane 11, so it takes twelve bytes, and the count in lane 12 stays for later although its total is also 30. For bare data, 14 pixels left means one word today and then six single bytes; the new step takes all 14 at once.

I restrict the tail to at most `kShortPixels` pixels of room. When the sum is refused with more room than that, the sixteen bytes make more than 56 pixels, so they consist mostly of runs, and `wordpackets` probably fills long runs at least as cheaply as repeated shuffles would. If the first packet with pixels does not fit, `endpackets` returns 0 and `wordpackets` takes over. It already cuts a run that crosses the end of the line, so I do not repeat that logic.

The tail needs only sixteen readable bytes, whereas `packetstep` asks for `kPacketReach`, so it can also run slightly closer to the end of a block. One consequence is that `at` can now equal `length` on return. `InStream::getbyte` refills when its count equals the length, so this should be harmless. The rest of `getline` should still be checked for an assumption that a byte remains.

Both steps need the pixels of each byte, so that computation moves out of `anypackets` into `lengthsof`, and the totals move out of `shortpackets` into `runningtotals`. Copying them into the tail would leave two versions of the rule for telling counts from values. `shortpackets` then receives finished totals, because `endpackets` needs them before it knows how many pixels to store.

A test should compare this decoder with the portable one for each width around the multiples of sixteen, on bare bytes, short runs and runs of 63, and check both the pixels and the stream position after each line. It should include a run that crosses the end of the line, a packet with count 0 directly after the last pixel, and a block that ends exactly sixteen bytes after the tail begins. It should also check that bytes beyond the eight of slack are untouched.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "cpu/lanes.h"
@@ -30,22 +31,59 @@
   return lane;
 }
 
+// The pixels each of sixteen `bytes` gives, the first beginning a packet:
+// one for a bare byte (neither a count, a byte of 192 or more not after one,
+// nor a value, the byte after a count), the count for a value, none for a
+// count. Sets `counts` and `used` as countbytesof has them.
+DEPTHOS_TARGET_SSSE3 __m128i lengthsof(__m128i bytes, uint32_t& counts, int& used) {
+  const __m128i countflag = _mm_set1_epi8(static_cast<char>(kCountFlag));
+  const __m128i highlanes = _mm_cmpeq_epi8(_mm_max_epu8(bytes, countflag), bytes);
+  counts = countbytesof(static_cast<uint32_t>(_mm_movemask_epi8(highlanes)), kPacketBytes, used);
+  const __m128i countlanes = lanesof16(counts);
+  const __m128i runs = _mm_and_si128(_mm_sub_epi8(bytes, countflag), countlanes);
+  const __m128i bare = _mm_andnot_si128(_mm_or_si128(highlanes, _mm_slli_si128(countlanes, 1)), _mm_set1_epi8(1));
+  return _mm_or_si128(_mm_slli_si128(runs, 1), bare);
+}
+
+// The running totals of `lengths`, lane by lane; any past 255 stay at 255.
+DEPTHOS_TARGET_SSSE3 __m128i runningtotals(__m128i lengths) {
+  __m128i ends = _mm_adds_epu8(lengths, _mm_slli_si128(lengths, 1));
+  ends = _mm_adds_epu8(ends, _mm_slli_si128(ends, 2));
+  ends = _mm_adds_epu8(ends, _mm_slli_si128(ends, 4));
+  return _mm_adds_epu8(ends, _mm_slli_si128(ends, 8));
+}
+
 // Stores the `pixels` pixels (at most kShortPixels) of the packets of
-// `bytes`, sixteen at a time, at `into`. `lengths` holds the pixels each
-// byte gives: a bare byte one, a count none, the value after a count the
-// count; so pixel j comes from the byte whose running total of pixels
+// `bytes`, sixteen at a time, at `into`. `ends` holds the running totals of
+// the pixels each byte gives; so pixel j comes from the byte whose total
 // first passes j.
-DEPTHOS_TARGET_SSSE3 void shortpackets(__m128i bytes, __m128i lengths, int pixels, uint8_t* into) {
-  __m128i ends = lengths;  // running totals, lane by lane
-  ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 1));
-  ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 2));
-  ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 4));
-  ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 8));
+DEPTHOS_TARGET_SSSE3 void shortpackets(__m128i bytes, __m128i ends, int pixels, uint8_t* into) {
   __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int at = 0; at < pixels; at += kPacketBytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(into + at), _mm_shuffle_epi8(bytes, sourcelanes(ends, places)));
     places = _mm_add_epi8(places, _mm_set1_epi8(kPacketBytes));
   }
+}
+
+// The first packets of the sixteen bytes at `from`, as many as fit in the
+// `room` pixels (8 to kShortPixels) left in the line, their stores, which
+// shortpackets rounds up to sixteen, keeping within the slack. Bytes that
+// give no pixels after the last of them are left, as they may belong to the
+// next line. Returns the bytes used, or 0 if no packet with pixels fits.
+DEPTHOS_TARGET_SSSE3 int endpackets(const uint8_t* from, uint8_t* into, int room, int& made) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  uint32_t counts;
+  int used;
+  const __m128i lengths = lengthsof(bytes, counts, used);
+  const __m128i ends = runningtotals(lengths);
+  const int most = std::min(room, (room + kDecodeSlack) / kPacketBytes * kPacketBytes);
+  const __m128i fits = _mm_cmpeq_epi8(_mm_min_epu8(ends, _mm_set1_epi8(static_cast<char>(most))), ends);  // ends <= most
+  const __m128i sums = _mm_sad_epu8(_mm_and_si128(lengths, fits), _mm_setzero_si128());
+  made = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  if (made == 0) return 0;
+  shortpackets(bytes, ends, made, into);
+  const __m128i full = _mm_cmpeq_epi8(ends, _mm_set1_epi8(static_cast<char>(made)));
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(full))) + 1;
 }
 
 }  // namespace
@@ -58,22 +96,14 @@
 // is stored sixteen at a time.
 DEPTHOS_TARGET_SSSE3 int anypackets(const uint8_t* from, uint8_t* into, int room, int& made) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i countflag = _mm_set1_epi8(static_cast<char>(kCountFlag));
-  const __m128i highlanes = _mm_cmpeq_epi8(_mm_max_epu8(bytes, countflag), bytes);
+  uint32_t counts;
   int used;
-  const uint32_t counts = countbytesof(static_cast<uint32_t>(_mm_movemask_epi8(highlanes)), kPacketBytes, used);
-  // The pixels of each byte: one for a bare byte (neither a count, a
-  // byte of 192 or more not after one, nor a value, the byte after a
-  // count), the count for a value, none for a count; and their sum.
-  const __m128i countlanes = lanesof16(counts);
-  const __m128i runs = _mm_and_si128(_mm_sub_epi8(bytes, countflag), countlanes);
-  const __m128i bare = _mm_andnot_si128(_mm_or_si128(highlanes, _mm_slli_si128(countlanes, 1)), _mm_set1_epi8(1));
-  const __m128i lengths = _mm_or_si128(_mm_slli_si128(runs, 1), bare);
+  const __m128i lengths = lengthsof(bytes, counts, used);
   const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
   const int pixels = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   if (pixels + kPacketBytes > room + kDecodeSlack) return 0;
   if (pixels <= kShortPixels) {
-    shortpackets(bytes, lengths, pixels, into);
+    shortpackets(bytes, runningtotals(lengths), pixels, into);
     made = pixels;
     return used;
   }
@@ -98,9 +128,17 @@
 }
 
 // Sixteen bytes at a time while they and their pixels lie well inside the
-// block and the line, and the rest a word at a time.
+// block and the line; near the line's end, those of their packets that
+// still fit; and the rest a word at a time.
 void packetsssse3(const uint8_t* block, int length, uint8_t* into, int filewidth, int& at, int& filled) {
   while (packetstep(block, length, into, filewidth, at, filled)) {
+  }
+  while (at + kPacketBytes <= length && filled + kDecodeSlack <= filewidth && filewidth - filled <= kShortPixels) {
+    int made;
+    const int used = endpackets(block + at, into + filled, filewidth - filled, made);
+    if (used == 0) break;
+    at += used;
+    filled += made;
   }
   wordpackets(block, length, into, filewidth, at, filled);
 }
